When a scrolled PositionedList lays out its rows again and a row above the viewport's top edge gets another height, the rows on screen slide and the reader loses the place. The row at the top edge should stay where it is on screen, with the scroll position following it. A list at its very start stays there.

Today relayoutOnce recomputes the offsets when the rows are not placed, calls settle and place, and leaves the scroll value as it is. That value is a pixel distance from the start of the container, so it only means the same row while everything above that row keeps its height. A new width, or a row above that shows more text, moves the later rows while the value stays put. ArticleListenMode calls rebuildAll on every ScreenAdaptation change, so a turned window is a likely way to meet this.

I remember the row at the top edge and its rowTop when the pass begins, before any height is measured, and compare with its rowTop once the pass has placed the rows. The difference is how far the content above it has moved, and adding it to the old value keeps the row's start at the same place on screen. The alternative is to correct the value in each function that changes a row, but relayoutOnce is where the new offsets take effect, so one correction there serves them together. I use the value read at the start of the pass, because settle may have clamped the current one to a shorter range.

Take rows of 100 pixels without margins or spacing, and a value of 450. Row 4 starts at 400, so its start is 50 pixels above the top edge. If row 1 grows to 160, row 4 starts at 460. Under the present lines the value stays 450 and row 4 slides down by 60 pixels. Under the new lines the difference is 60 and the value becomes 510, so row 4 is again 50 pixels above the edge. With a value of 0 the correction is skipped, and a row that grows at the start of the list remains in view.

The setValue call comes after place, so whoever reacts to the scroll bar finds the rows at their new positions. It probably asks for one more pass through m_layout, which is useful because the rows near the corrected position may still need building; that pass starts from the new offsets, so the same shift is not added twice. Listeners probably also get itemPositionsChanged when the value moves. A test should grow and shrink a built row above the viewport and check that the top row's itemLeadingEdge is unchanged, then repeat it at value 0 and check that the value stays 0.

@@ -244,6 +244,11 @@
 
 void PositionedList::relayoutOnce()
 {
+    // The row at the viewport's top edge and where it starts, before this pass measures
+    // anything: the offsets still are those the scroll value was set for.
+    const int scrolled = verticalScrollBar()->value();
+    const int anchor = rowAt(scrolled - m_container->contentsMargins().top());
+    const int anchorTop = rowTop(anchor);
     const int width = rowWidth();
     if (width != m_measuredWidth) {
         m_measuredWidth = width;
@@ -285,6 +290,13 @@
         recomputeOffsets();
     settle();
     place();
+    // Rows above the anchor that came out taller or shorter moved it: scroll by as much, so
+    // what is being read stays where it is on the screen. A list at its start stays there, so
+    // a row that grows at the top is seen. The value changed asks for another pass, which
+    // builds the rows around the new place.
+    const int moved = rowTop(anchor) - anchorTop;
+    if (scrolled > 0 && moved != 0)
+        verticalScrollBar()->setValue(scrolled + moved);
 }
 
 void PositionedList::settle()
